The guest register sometimes states things the row does not say. An age, a number of adults or children, a booking number or a rate that cannot be read as a number appears as 0 or ₹0, and an arrival or departure sent as a day without a clock time appears as 12:00 AM. These cells go to the police, so an invented figure is worse than a rough one. Show such number text, "nan" and "inf" included, exactly as it was sent, and show a day without a time as the day alone. Readable numbers, full times and empty cells must look as they do now.

Two kinds of cell can state something that the row does not contain. The first is the numeric cell. For `rate`, and for each key that `isCount()` accepts, `registerValue()` checks only that the text is not empty and then passes `v.toDouble()` straight to `L10nX::money()` or `L10nX::n()`. `QString::toDouble()` returns 0.0 when it cannot parse its text, and it reports the failure only through the optional `bool *` argument, which neither call passes. A failed conversion therefore looks exactly like a real zero.

The second is the arrival or departure cell. `moment()` parses the text with `QDateTime::fromString(v, Qt::ISODateWithMs)`. Qt accepts a bare ISO date there and returns the start of that day, so `isValid()` is true and the code goes on to join `dayDate()` and `BookingWordsX::time()`. The midnight in the result comes from Qt's default, not from the service.

Some values make this concrete, in an English context. An `age` of "about 40" gives "0" today and will give "about 40". A `rate` of "1,500" gives "₹0" today, because `toDouble()` uses the C locale and rejects group separators; it will give "1,500". An age already written in Bengali digits, "৩৪", also fails to parse, so it is shown as zero today and will come through as it was sent. An `age` of "34" parses in both versions and stays "34".

For the times, take `inAt` as "2026-03-09" with 2026 as the current year. Today the cell reads "Mon, 9 Mar, 12:00 AM", and it will read "Mon, 9 Mar". A value with a clock time, such as "2026-03-09T08:35:00Z", is longer than ten characters, so it still goes through `toLocalTime()` and keeps both its day and its time. The same holds for "2026-03-09T00:00:00": that midnight was really sent, so it must still be shown.

For a number that cannot be read, I could return an empty cell or the text itself. An empty cell would avoid the false zero, but it would also hide that the row holds something, and the person checking the register could not tell a missing age from a badly typed one. `registerValue()` already ends with `return v` for a field without wording of its own, so returning the text fits how the function treats anything it cannot word. I also leave out the currency sign for an unreadable rate, because putting "₹" in front of arbitrary text would again present it as an amount.

The parsing belongs in one helper that returns a `std::optional<double>`, since the count and the rate need the same answer and differ only in the formatter they call. Checking the `bool` is not quite enough, because `toDouble()` accepts "nan" and "inf" and reports success for them. Neither can be an age or a rate, so the helper also requires `qIsFinite()`. I do not want to tighten it further, for example by parsing counts with `toLongLong()`: text such as "34.0" is read as a number today, and its cell should not change. That choice also leaves a negative or fractional count exactly as it is now, since judging whether a readable value is plausible is a different question.

Empty text needs no separate branch any more. `toDouble()` fails on an empty string, the helper returns no value, and the caller returns `v`, which is itself empty. The cell therefore stays blank, as it does under the present `v.isEmpty()` check, and a guest without an age does not suddenly get a zero.

To recognise a day alone, I test `v.size() == 10` after the validity check. The order matters: the dash for empty or unreadable text is decided first, so ten characters of nonsense still give "—". Once the value is valid, a length of ten can only be the plain "yyyy-MM-dd" form, because Qt needs a separator and an hour beyond it to read a time. Comparing the parsed time with midnight would be wrong, since it would also drop a midnight that the service did send. `BookingWordsX::dayDate()` has an overload for `QDate`, so the day keeps its present wording, including the year when it is not the current one.

The function keeps its signature, and all callers benefit without changes. The Form C lines, the register document, the sheet, the photo captions and the preview all take their cells from `registerValue()`, so the screen and the papers will continue to agree. One thing I still have to check is whether the code that builds the sheet treats any column as numeric; it passes the cell as text with a normal style, so probably it does not.

Tests should pin each numeric key with unreadable text and expect that text back, plus "nan" and "inf" for at least one count and for the rate. They should keep a readable number and an empty value next to these, so that neither the digits nor the blank cell moves. For the times, the useful set is a bare date for both `inAt` and `outAt`, an explicit midnight that keeps its time, and an invalid ten-character string such as "2026-13-40" that still gives the dash. The expected day is best built with `dayDate()`, because the year appears or not depending on the clock.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's raw text into the words of one cell. registerValue() goes by the field's key,
  * hands coded fields to the small helpers above it, and returns the text as it is when no key
- * matches.
+ * matches. A cell does not say more than the row's text does: a number that cannot be read stays
+ * as it was sent, and a day sent without a clock time is shown without one.
  */
 #include "register_value.h"
 
@@ -12,17 +13,26 @@
 #include <QDateTime>
 #include <QSet>
 #include <QStringBuilder>
+#include <QtNumeric>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A time the service sends without a zone is the hotel's own; one with a zone is shown local.
+// "2026-03-09", a day without a clock time, is shown as the day alone.
 QString moment(const Ctx &ctx, const QString &v)
 {
     const QDateTime at = v.isEmpty() ? QDateTime() : QDateTime::fromString(v, Qt::ISODateWithMs);
     if (!at.isValid())
         return u"—"_s;
+    // Valid text of ten characters is "yyyy-MM-dd". Qt reads it as the start of that day, and
+    // showing that would state a midnight arrival or departure that the service never sent. A
+    // midnight that was sent is longer text and keeps its time below.
+    if (v.size() == 10)
+        return BookingWordsX::dayDate(ctx, at.date());
     // Leaves a time without a zone unchanged; "10:00:00Z" becomes 15:30 where local time is 5:30
     // ahead. Empty or unreadable text has already become a dash.
     const QDateTime local = at.toLocalTime();
@@ -62,6 +72,34 @@
     return {};
 }
 
+// The number that `v` holds; none when `v` is empty or is not a number as a whole. toDouble()
+// also accepts "nan" and "inf", which are no age, count or rate.
+std::optional<double> numberIn(const QString &v)
+{
+    bool read = false;
+    const double number = v.toDouble(&read);
+    if (!read || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// "34" in the context's digits. Text that is not a number, such as "about 40", is shown as it was
+// sent, not as 0; empty text gives an empty cell the same way.
+QString count(const Ctx &ctx, const QString &v)
+{
+    const std::optional<double> number = numberIn(v);
+    return number ? L10nX::n(ctx, *number) : v;
+}
+
+// "1500" becomes "₹1,500". Text that is not a number is shown as it was sent, without the "₹",
+// so that it does not pass for an amount.
+QString rate(const Ctx &ctx, const QString &v)
+{
+    const std::optional<double> amount = numberIn(v);
+    return amount ? L10nX::money(ctx, *amount) : v;
+}
+
+// The fields whose text is a plain number.
 bool isCount(const QString &key)
 {
     static const QSet<QString> keys { u"age"_s, u"adults"_s, u"children"_s, u"bookingNo"_s };
@@ -90,8 +128,8 @@
     if (key == u"qr")
         return v == u"yes" ? tr2(ctx, u"Yes"_s, u"হ্যাঁ"_s) : QString();
     if (key == u"rate")
-        return v.isEmpty() ? QString() : L10nX::money(ctx, v.toDouble());
+        return rate(ctx, v);
     if (isCount(key))
-        return v.isEmpty() ? QString() : L10nX::n(ctx, v.toDouble());
+        return count(ctx, v);
     return v;
 }
